The page 6 tests for underlines and total rules each decide for themselves which drawn lines belong to a row, repeating the same comparison and tolerance three times. State that rule once, so that the checks cannot drift apart, with every expectation as strict as today.

The underline test walks `dev_.current.lines` with two counters, `under12` and `under37`, and adds to each when `l.row` lies within 1e-6 of 12 or 37. The totals test walks the same vector and puts the same comparison, against `t.row`, in front of its two checks on the line's ends. So the question of which lines are on a row is written out three times. Someone who changes the tolerance in one place can easily miss the others, and the row test hides what each check is really about: a count in one, the rule's start and end in the other.

I want a fixture method, `LinesOn`, that returns the lines of the current document on a given row. It does for lines what `Row` already does for texts. The underline test then only compares sizes, and the totals test only compares column ends. The shared test header has `HasLine`, which could replace the totals loop, but it accepts a difference of 1e-4 where this loop demands 1e-6 for the row and the right end and 1e-5 for the left end. It would loosen the check, and it cannot count lines, so I leave it aside.

The results stay the same. A line at row 12.0000005 is 5e-7 away from 12, so it raises `under12` today and is in `LinesOn(12)` afterwards; a line at row 12.00001 is rejected both ways. For the total "123.457" on row 32, the present loop looks for a line on that row ending at `Tab(18)` and starting 0.7 column units to its left, because the text has seven characters. The new loop looks for the same two ends among the lines of row 32 only.

The method returns copies, which is cheap for one test page, and the range-for keeps the returned vector alive while it runs. An empty row gives an empty vector, so a missing underline still fails the size comparison and a missing rule still leaves `ruled` false. The expected counts of 11 and 7 stay, written as unsigned values to match `size()`. No new test is needed, since both existing tests exercise the method directly.

@@ -50,6 +50,13 @@
         for (const auto& t : Row(row))
             if (std::fabs(t.col + 0.1 * Utf8Length(t.text) - x) < 1e-5) return t.text;
         return "<none>";
+    }
+    // The lines drawn on a row, in the order drawn.
+    std::vector<RecordingDevice::Line> LinesOn(double row) const {
+        std::vector<RecordingDevice::Line> out;
+        for (const auto& l : dev_.current.lines)
+            if (std::fabs(l.row - row) < 1e-6) out.push_back(l);
+        return out;
     }
     double Tab(int k) const { return pw_.gtab(k); }
 
@@ -201,13 +208,8 @@
     EXPECT_EQ(Row(11).size(), 11u);
     EXPECT_EQ(Row(35).size(), 7u);
     EXPECT_EQ(Row(36).size(), 7u);
-    int under12 = 0, under37 = 0;
-    for (const auto& l : dev_.current.lines) {
-        under12 += std::fabs(l.row - 12) < 1e-6;
-        under37 += std::fabs(l.row - 37) < 1e-6;
-    }
-    EXPECT_EQ(under12, 11);
-    EXPECT_EQ(under37, 7);
+    EXPECT_EQ(LinesOn(12).size(), 11u);
+    EXPECT_EQ(LinesOn(37).size(), 7u);
 }
 
 TEST_F(Page6Test, TotalsCarryRulesAsWideAsTheFigure) {
@@ -233,8 +235,8 @@
         EXPECT_EQ(EndingAt(t.row, Tab(t.tab)), t.text) << t.cell;
         EXPECT_EQ(Value(t.cell), t.text) << t.cell;
         bool ruled = false;
-        for (const auto& l : dev_.current.lines)
-            if (std::fabs(l.row - t.row) < 1e-6 && std::fabs(l.col2 - Tab(t.tab)) < 1e-6 &&
+        for (const auto& l : LinesOn(t.row))
+            if (std::fabs(l.col2 - Tab(t.tab)) < 1e-6 &&
                 std::fabs(l.col1 - (Tab(t.tab) - 0.1 * std::string(t.text).size())) < 1e-5)
                 ruled = true;
         EXPECT_TRUE(ruled) << t.cell;
